The helper thread that the run-time watch test puts to sleep passes both its start and its end through one shared condition variable, so readers must untangle two predicates and their locking. Make the two one-time signals plain to read, with the same sleeping behaviour.

`Sleeper` needs two events, and each happens once: the new thread reports its kernel id, and later the destructor tells it to finish. Today both go through `m_mutex` and `m_changed`. The constructor waits until `m_id != 0`, the thread waits until `m_stop` is true, and the destructor needs an inner scope to release its lock before it notifies. A reader has to work out which `notify_all` wakes which side, and the constructor also unlocks by hand before it polls `ThreadState`.

A `std::promise` describes a one-time event directly, so I use `m_started` to carry the `pid_t` and a `std::promise<void>` named `m_stop` to carry the end. Splitting `m_changed` into two condition variables would separate the wakeups but keep the mutex, the flag and the predicates. An atomic flag for the end would make the thread poll, and a thread that keeps waking is no longer a sleeping one.

Suppose the kernel gives the thread id 5000. At present the thread stores 5000 in `m_id` under the lock, and the constructor wakes when it sees a nonzero value. With the promises, `m_started.get_future().get()` returns 5000 and the constructor stores it, so `id()` returns 5000 either way. At destruction, setting the flag and notifying becomes `m_stop.set_value()`, and `join()` still follows it. If the end were signalled before the wait began, the wait would return at once, just as the predicate ensures today.

The delicate point is that the constructor can now receive the id before the thread reaches its wait. The loop that polls for state `'S'` therefore has to stay, because it holds the constructor back until the thread is asleep. `m_thread` must also remain the last member, so that both promises exist before the thread uses them. The header for futures replaces the two for locking, and the class comment should no longer speak of a condition. A new test is unnecessary: the existing check on a sleeping thread should keep passing unchanged.

@@ -8,8 +8,7 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,40 +99,31 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat->size() ? (*stat)[nameEnd + 2] : 0;
 }
 
-// A thread asleep on a condition until the test ends it.
+// A thread asleep on a future until the test ends it.
 class Sleeper {
 public:
     Sleeper()
         : m_thread([this] {
-            std::unique_lock lock(m_mutex);
-            m_id = CoreWait::CurrentThreadId();
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_stop; });
+            m_started.set_value(CoreWait::CurrentThreadId());
+            m_stop.get_future().wait();
         })
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_id != 0; });
-        lock.unlock();
+        m_id = m_started.get_future().get();
         // Asleep, not on its way there: from here on it waits for nothing.
         while (ThreadState(m_id) != 'S')
             std::this_thread::yield();
     }
     ~Sleeper()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        m_stop.set_value();
         m_thread.join();
     }
     pid_t id() const { return m_id; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::promise<pid_t> m_started;
+    std::promise<void> m_stop;
     pid_t m_id = 0;
-    bool m_stop = false;
     std::thread m_thread;
 };
 
